The requests that the presence watch makes of the main window are hard to check. A timer's number and its period are separate constants that only match by name. The period of the dial-up restart timer is defined here without the timer it belongs to. The indicator codes for a missing modem are bare numbers spread over five calls, and the buttons to switch off are listed inside loop headers. Put these values together as readable data, so that the removal and reload looks can be reviewed at a glance. The window must receive the same calls, values and order as today.

The removal and reload code drives the main window through a handful of fixed values, and those values are written in three different ways. Timers are a pair of constants, such as kTimerRestore with 109 and kRestoreDelayMs with 500. Indicator codes are literals inside the ShowIndicator calls. Button ids are braced lists inside range-for headers. None of this is wrong at run time, but a reader has to collect the facts from several places before the intended look of the window is clear.

The timers are the clearest case. Three ids stand in one group and four periods in another, and the only link between an id and its period is a similar name. The fourth period, kDialUpRestartDelayMs, has no id beside it, because its timer is modem::kTimerDialUpRestart. Since StartTimer takes an int and a uint32_t, the compiler accepts any id with any period. Starting kTimerQuit with kRestoreDelayMs would compile and simply use 500 where 200 is meant.

I make each pair one value. A small aggregate, WindowTimer, holds the id and the period and has a StartOn function that takes the view and passes both on. After that a call site names one thing, kRestoreTimer or kQuitTimer, and can no longer combine halves of two timers. The dial-up restart timer gets the same treatment, with its id still taken from the modem namespace rather than repeated as a number. That enumerator converts to int in the initializer without narrowing.

The indicators become a table of control and code, kNoModemIndicators, and one loop applies it. Its rows are kSignal with 153, kCall with 129, kMessage with 0, kCharge with 0 and kNetworkMode with 4. I keep the codes as numbers. The status code probably has its own names for some of them, but I would have to check that, and a wrongly chosen name would be worse than a plain number. Gathered under a name that says when they apply, the numbers are already much easier to review.

The two button lists become named arrays as well. It is tempting to share one list, because the five ids of the reload are all among the seven of the removal, but the lists really differ. The removal also switches off kMinimise and kPhoneBook, while the reload leaves these two out. Merging them would send extra Off requests during a reload, so kButtonsOffWithoutModem and kButtonsOffForRestart stay separate. With both arrays defined next to each other, that difference becomes visible.

I considered a single function that applies a complete look, with timers, buttons and indicators in one structure. It does not fit, because the calls are interleaved with other steps. On a removal the restore timer depends on IsMinimisedToTray, and the panels are closed before the buttons change. On a reload there is a Pause with reloadSettleMs between the timers and the buttons, and the function returns early if that Pause gives false. Tables with plain loops leave this sequence readable in the functions themselves.

Take a removal while the window is minimised to the tray. The present lines call StartTimer with 109 and 500, later send EnableButton Off for seven ids from kMinimise to kPhoneBook, and then make five ShowIndicator calls from kSignal with 153 to kNetworkMode with 4. The new lines produce the same StartTimer call through kRestoreTimer, and the loops walk the arrays in that same order. If the window is not minimised, the condition still skips the timer.

A reload behaves in the same way. Today it starts timer 299 with 200, stops modem::kTimerClock, and starts modem::kTimerDialUpRestart with 1000. If the following Pause returns true, it switches off kConnect, kDisconnect, kMessaging, kDialPad and kSettings. With the new values, kDropUsimRowsTimer and kDialUpRestartTimer carry 299 with 200 and the restart id with 1000, and the StopTimer call stays between them. The final message box is still followed by timer 112 with a period of 200, now from kQuitTimer.

Everything new sits in the unnamed namespace, so no declaration elsewhere has to change and callers of StartWatch see no difference. The arrays are constexpr, which requires the app::ctl ids to be compile-time constants. They are probably that already, since they are control numbers from an ids header, but the build has to confirm it. The structured binding in the indicator loop is fine for the language version, because the program already uses constinit, which needs C++20.

A test should pin the calls that reach a recording view: the pairs 109 with 500, 299 with 200, the restart timer with 1000 and 112 with 200, and the exact ids in each button group. It should check in particular that a reload sends no Off for kMinimise or kPhoneBook. Indicator checks need more care, because the session's indicator view forwards ShowIndicator only when the display changes. A test behind that view should therefore compare the resulting display rather than count five calls.

@@ -28,13 +28,40 @@
     "모뎀이 제거되었습니다. 확인을 누르시면 프로그램은 자동 종료하게 됩니다.\n모뎀을 연결 후 "
     "프로그램을 실행 해 주시기 바랍니다.";
 constexpr const char* kBoxTitle = "Zanto";
-constexpr int kTimerRestore = 109;
-constexpr int kTimerQuit = 112;
-constexpr int kTimerDropUsimRows = 299;
-constexpr uint32_t kRestoreDelayMs = 500;
-constexpr uint32_t kQuitDelayMs = 200;
-constexpr uint32_t kDropUsimRowsDelayMs = 200;
-constexpr uint32_t kDialUpRestartDelayMs = 1000;
+
+// A main-window timer together with the period this thread starts it with.
+struct WindowTimer {
+    int id;
+    uint32_t periodMs;
+
+    void StartOn(modem::MainView& view) const { view.StartTimer(id, periodMs); }
+};
+constexpr WindowTimer kRestoreTimer{109, 500};
+constexpr WindowTimer kQuitTimer{112, 200};
+constexpr WindowTimer kDropUsimRowsTimer{299, 200};
+constexpr WindowTimer kDialUpRestartTimer{modem::kTimerDialUpRestart, 1000};
+
+// The indicators of a window without a modem, in the order they are set.
+struct IndicatorSetting {
+    int control;
+    int code;
+};
+constexpr IndicatorSetting kNoModemIndicators[] = {
+    {app::ctl::kSignal, 153},
+    {app::ctl::kCall, 129},
+    {app::ctl::kMessage, 0},
+    {app::ctl::kCharge, 0},
+    {app::ctl::kNetworkMode, 4},
+};
+
+// The buttons switched off at a removal, and those switched off before the worker restarts.
+constexpr int kButtonsOffWithoutModem[] = {
+    app::ctl::kMinimise, app::ctl::kConnect,  app::ctl::kDisconnect, app::ctl::kMessaging,
+    app::ctl::kDialPad,  app::ctl::kSettings, app::ctl::kPhoneBook};
+constexpr int kButtonsOffForRestart[] = {app::ctl::kConnect, app::ctl::kDisconnect,
+                                         app::ctl::kMessaging, app::ctl::kDialPad,
+                                         app::ctl::kSettings};
+
 // The link-failure kind that makes a stopping worker say "trying again".
 constexpr int kLinkFailureRemoved = 2;
 // 0x5F9 code 6: the window is told of the reload (it does nothing with it).
@@ -242,20 +269,13 @@
     session.Worker().PostDmWork(modem::DM_DEVICE_NULL, modem::QueueEnd::Head);
 
     // The window comes up, without a modem.
-    if (env_.window.IsMinimisedToTray()) view.StartTimer(kTimerRestore, kRestoreDelayMs);
+    if (env_.window.IsMinimisedToTray()) kRestoreTimer.StartOn(view);
     view.ShowControl(app::ctl::kInfoLine, modem::Visibility::Hidden);
     view.DialUpLine("");
     view.ClosePanels();
     view.EnableButton(app::ctl::kClose, modem::Enable::On);
-    for (int id :
-         {app::ctl::kMinimise, app::ctl::kConnect, app::ctl::kDisconnect, app::ctl::kMessaging,
-          app::ctl::kDialPad, app::ctl::kSettings, app::ctl::kPhoneBook})
-        view.EnableButton(id, modem::Enable::Off);
-    view.ShowIndicator(app::ctl::kSignal, 153);
-    view.ShowIndicator(app::ctl::kCall, 129);
-    view.ShowIndicator(app::ctl::kMessage, 0);
-    view.ShowIndicator(app::ctl::kCharge, 0);
-    view.ShowIndicator(app::ctl::kNetworkMode, 4);
+    for (int id : kButtonsOffWithoutModem) view.EnableButton(id, modem::Enable::Off);
+    for (const auto& [control, code] : kNoModemIndicators) view.ShowIndicator(control, code);
     if (!Pause(env_.timings.removalSettleMs)) return;
 
     // A box waiting for the modem (the PIN dialog) is cancelled first: the
@@ -293,13 +313,11 @@
     // Watching again before the restart, so a later zero count is treated as a new removal.
     session.State().presenceState.store(kPresenceWatching);
     view.SendToMainWindow(modem::kMsgMainRequest, kMainRequestReload, 0);
-    view.StartTimer(kTimerDropUsimRows, kDropUsimRowsDelayMs);
+    kDropUsimRowsTimer.StartOn(view);
     view.StopTimer(modem::kTimerClock);
-    view.StartTimer(modem::kTimerDialUpRestart, kDialUpRestartDelayMs);
+    kDialUpRestartTimer.StartOn(view);
     if (!Pause(env_.timings.reloadSettleMs)) return;
-    for (int id : {app::ctl::kConnect, app::ctl::kDisconnect, app::ctl::kMessaging,
-                   app::ctl::kDialPad, app::ctl::kSettings})
-        view.EnableButton(id, modem::Enable::Off);
+    for (int id : kButtonsOffForRestart) view.EnableButton(id, modem::Enable::Off);
     // Members are reset before the worker restarts. A failed restart gets one retry after
     // restartRetryMs, and the retry's result is not checked.
     session.InitMember();
@@ -315,7 +333,7 @@
     env_.session.State().presenceState.store(kPresenceOff);
     view.MessageBox(kRemovedMessage, kBoxTitle, platform::MessageIcon::Information,
                     platform::MessageButtons::Ok);
-    view.StartTimer(kTimerQuit, kQuitDelayMs);
+    kQuitTimer.StartOn(view);
 }
 
 }  // namespace presence
